The rope tests cover draping, dragging and freezing, but not what a rope keeps of itself. Nothing checks that a saved shape can be put back on a frozen rope, that a shape with another particle count is ignored, that a rope without a set length takes the distance it is laid over, or that a frozen rope follows its ends again once its solver is switched back on. Please cover these cases. The two belt collider tests also build nearly the same scene by hand. They should share one set-up and keep their present checks, and the drive-off test should also check where the belt ends up.

The test that freezes a rope compares `points()` before and after the solver is switched off, with the vehicle moved 5 along z. It looks at the centre line in world space only. The rope also has a second view of itself, `shape()`, which is documented as the particles in `frame()` space, and `restoreShape()`, which takes such a vector back. None of the lines I am changing touch either of them, so a mistake in the space or in the particle count would go unnoticed here.

The same is true of `lay()` and `restLength()`. The header says that a `length` of 0 takes the distance between the ends when the rope is laid, and that `restLength()` reports it. The belt tests set `length` to 2.3 outright, so the zero case needs a test of its own.

The other weakness is repetition. Both belt tests place the anchor at (-0.6, 0.25, 0) and the end at (-0.6, 1.5, 0), set the length to 2.3, build a block and a floor, carry the end over, add a convex `MeshCollider` and run two steps. They differ in three things: the block's depth (1 against 0.2), whether its body starts kinematic, and whether the block and floor are children of the solver object. Someone who tunes one scene can easily forget the other.

I therefore put the scene into one fixture function, `beltOverABlock`, with exactly those three differences as parameters. It returns the collider and leaves the block's body in a fixture member, `held`. That name is the one both tests already use for a local variable, so their later checks read as before.

The order inside the helper matters. The physics world documents that runs are deterministic for the same scene built in the same order, so I keep the order of both tests: ends, length, block, body, floor, carrying, collider, two steps. The truck test still gives the solver object its own body before any of that. Its block keeps a depth of 1, which the half extent of 0.5 in its clearance check relies on.

I considered making the two belt tests one parameterised test, but they check different things. One is about solidity and clearance, the other about freezing in the same frame in which the vehicle moves. Sharing the scene while keeping the checks apart suits them better and leaves each failure easy to place.

Comparing two lists of points is the other piece that several cases need. The loop in the freezing test already does it with a tolerance of 1e-4 and an offset, so I turn it into `expectPoints`, which takes the actual points, the expected points and an optional offset. The size check stays ahead of the loop, and a failing point now also reports its index. For the freezing test the result is the same comparison with the offset (0, 0, 5). I also add a check there that the rope counts as simulated before the solver goes off, so the test cannot start from a rope that is already frozen.

For the zero length, take ends at x -1 and x 1, both at height 1. After one step `restLength()` should be 2. When the end moves to x 0.5 it should still be 2, because moving an end does not lay the rope again. After 50 steps the middle particle should hang below 0.9, which proves that the rope really sags. After `lay()` the rest length should be 1.5 and each particle should be back at height 1 with z at 0. I do not check the spacing between the particles, because the header only promises a straight line.

For the saved shape, the rope settles first and I keep its `shape()`. The last saved particle should be at (1, 1, 0). The end then goes to (0, 2, 0) and the rope is frozen there, about 1.41 away from the saved place, so the test's requirement of more than 1 holds and the restore has something to undo. With the solver object at (0, 0, 5), restoring the shape must put the particles back at the saved values in the solver's space, while the last world point becomes (1, 1, 5). A mix-up of the two spaces would show as an error of 5.

I read `points()` only after one more frame. The header says that they are refreshed after each physics step and each frame, but it does not say that `restoreShape()` refreshes them at once, so a check straight after the call would rest on something undocumented. I restore on a frozen rope for a similar reason. On a simulated rope the next step would move the particles again, and I would be testing the simulation instead of the restore.

A shape of the wrong size is documented as ignored. I try an empty one, one particle too few and one too many, each filled with (9, 9, 9), so that accepting any of them would change the particles visibly. The rope is frozen here too, so nothing else moves it between the two readings. Before the first frame `shape()` should be empty, and the restore test checks that as its first line. The rope is probably created before it is given its ends, so it cannot have been laid by then.

Switching the solver back on is the last gap. The frozen rope's last point must stay at (1, 1, 0) while the end is moved to (0.5, 1.5, 0). After the solver is enabled again and 50 steps have run, the rope must count as simulated, its points must be finite, and its first and last points must be at the anchor and the end. I leave the belt's collider out of this case. Whether its cable is released when a rope thaws still has to be checked in the physics world, and I do not want to assert it from a guess.

In the drive-off test the present checks end with `heldByBelt` being true after the step. That shows the belt holds the block, but not where the belt is. I keep that check and add two: the block is not held while the rope is still simulated, and each point of the belt is where it was before, moved by 0.3 along z. The truck test already expects a simulated belt to hold nothing, so the first of these asks for no new behaviour.

The new code stays within the public interface of the rope, the solver and the fixture. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::min` and `std::vector` throughout. What remains is to run the suite, with an eye on the two belt tests, because their scene now comes from the shared helper and has to settle just as it does today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rope.h"
@@ -40,6 +42,31 @@
         steps(100);
     }
 
+    // A belt over a block, from the floor on one side to the floor on the
+    // other, and its collider. The block is `depth` deep, its top at 0.8, and
+    // stands on a floor whose top is at 0.2; its body is `held`.
+    engine::MeshCollider* beltOverABlock(float depth, bool kinematic, engine::Transform* parent = nullptr) {
+        anchor->transform()->setPosition({-0.6f, 0.25f, 0});
+        end->transform()->setPosition({-0.6f, 1.5f, 0});
+        rope->length = 2.3f;
+        held = body(box("Block", {0, 0.5f, 0}, {0.6f, 0.6f, depth}, parent), 20, kinematic);
+        box("Floor", {0, 0.1f, 0}, {6, 0.2f, 6}, parent);
+        carryTheEndOverTheBlockAndDown();
+        auto* collider = rope->gameObject()->addComponent<engine::MeshCollider>();
+        collider->convex = true;
+        steps(2);
+        return collider;
+    }
+
+    // The points lie where `expected` has them, moved by `offset`.
+    static void expectPoints(const std::vector<Vec3>& points, const std::vector<Vec3>& expected,
+                             Vec3 offset = Vec3(0)) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(glm::length(points[i] - (expected[i] + offset)), 0, 1e-4f) << "point " << i;
+        }
+    }
+
     static bool allFinite(const std::vector<Vec3>& points) {
         for (const Vec3& p : points) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
@@ -52,6 +79,7 @@
     GameObject* anchor = nullptr;
     GameObject* end = nullptr;
     engine::Rope* rope = nullptr;
+    engine::Rigidbody* held = nullptr;  // the block's, once beltOverABlock made it
 };
 
 TEST_F(RopeTest, DrapesOverABoxWithoutSinkingIntoIt) {
@@ -72,6 +100,23 @@
     EXPECT_LT(lowest, 0.7f);  // and hangs down beside it
 }
 
+TEST_F(RopeTest, WithoutALengthItTakesTheDistanceItIsLaidOver) {
+    rope->length = 0;
+    steps(1);
+    EXPECT_NEAR(rope->restLength(), 2, 1e-4f);
+    end->transform()->setPosition({0.5f, 1, 0});
+    steps(50);
+    EXPECT_NEAR(rope->restLength(), 2, 1e-4f) << "moving an end does not lay it again";
+    ASSERT_EQ(rope->shape().size(), 21u);
+    EXPECT_LT(rope->shape()[10].y, 0.9f) << "it sags";
+    rope->lay();
+    EXPECT_NEAR(rope->restLength(), 1.5f, 1e-4f);
+    for (const Vec3& p : rope->shape()) {
+        EXPECT_NEAR(p.y, 1, 1e-4f);
+        EXPECT_NEAR(p.z, 0, 1e-4f);
+    }
+}
+
 TEST_F(RopeTest, FollowsAFastDraggedEndWithoutTunnellingOrExploding) {
     box("Wall", {2, 1, 0}, {0.06f, 2, 2});  // a thin wall the end is dragged past, above it
     steps(50);
@@ -93,13 +138,52 @@
 TEST_F(RopeTest, SwitchedOffSolverFreezesTheRopeInItsSpace) {
     steps(100);
     const std::vector<Vec3> before = rope->points();
+    EXPECT_TRUE(rope->simulated());
     solver->setEnabled(false);
     solverObject->transform()->setPosition({0, 0, 5});  // the vehicle drives on
     end->transform()->setPosition({5, 5, 5});           // and the end is pulled: nothing changes
     steps(10);
-    ASSERT_EQ(rope->points().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(glm::length(rope->points()[i] - (before[i] + Vec3(0, 0, 5))), 0, 1e-4f);
+    expectPoints(rope->points(), before, {0, 0, 5});
+}
+
+TEST_F(RopeTest, SwitchedOnAgainTheSolverBringsTheRopeToItsEnds) {
+    steps(50);
+    solver->setEnabled(false);
+    end->transform()->setPosition({0.5f, 1.5f, 0});
+    steps(10);
+    EXPECT_NEAR(glm::length(rope->points().back() - Vec3(1, 1, 0)), 0, 1e-4f);
+    solver->setEnabled(true);
+    steps(50);
+    EXPECT_TRUE(rope->simulated());
+    EXPECT_TRUE(allFinite(rope->points()));
+    EXPECT_NEAR(glm::length(rope->points().front() - anchor->transform()->position()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rope->points().back() - end->transform()->position()), 0, 1e-4f);
+}
+
+TEST_F(RopeTest, ARopeFrozenElsewhereGoesBackToASavedShape) {
+    EXPECT_TRUE(rope->shape().empty()) << "not laid yet";
+    steps(100);
+    const std::vector<Vec3> saved = rope->shape();
+    ASSERT_EQ(saved.size(), 21u);
+    end->transform()->setPosition({0, 2, 0});
+    steps(50);
+    solver->setEnabled(false);
+    ASSERT_GT(glm::length(rope->points().back() - saved.back()), 1.0f);
+    solverObject->transform()->setPosition({0, 0, 5});
+    rope->restoreShape(saved);
+    steps(1);
+    expectPoints(rope->shape(), saved);
+    expectPoints(rope->points(), saved, {0, 0, 5});  // a shape is in the solver's space
+}
+
+TEST_F(RopeTest, AShapeOfAnotherParticleCountIsIgnored) {
+    steps(50);
+    solver->setEnabled(false);
+    const std::vector<Vec3> before = rope->shape();
+    ASSERT_FALSE(before.empty());
+    for (size_t count : {size_t(0), before.size() - 1, before.size() + 1}) {
+        rope->restoreShape(std::vector<Vec3>(count, Vec3(9)));
+        expectPoints(rope->shape(), before);
     }
 }
 
@@ -108,18 +192,7 @@
 // then never inside the block it lies on.
 TEST_F(RopeTest, ABeltsColliderStandsAloneMeetsNothingUntilFrozenAndThenKeepsClear) {
     body(solverObject, 1000, true);
-    // The end carried from above the anchor over the block and down to the
-    // floor on its far side: the belt goes over the block and down both sides.
-    anchor->transform()->setPosition({-0.6f, 0.25f, 0});
-    end->transform()->setPosition({-0.6f, 1.5f, 0});
-    rope->length = 2.3f;
-    GameObject* block = box("Block", {0, 0.5f, 0}, {0.6f, 0.6f, 1});  // top at 0.8
-    engine::Rigidbody* held = body(block, 20);
-    box("Floor", {0, 0.1f, 0}, {6, 0.2f, 6});  // top at 0.2, where the block stands
-    carryTheEndOverTheBlockAndDown();
-    auto* collider = rope->gameObject()->addComponent<engine::MeshCollider>();
-    collider->convex = true;
-    steps(2);
+    engine::MeshCollider* collider = beltOverABlock(1, false);
     EXPECT_EQ(collider->attachedRigidbody(), nullptr) << "not a piece of the vehicle's body";
     engine::RaycastHit hit;
     const engine::Ray down{{-0.2f, 2, 0}, {0, -1, 0}};  // onto the belt over the block
@@ -152,17 +225,11 @@
 // made where it lay, against the bodies where they were, so it still holds
 // the block it goes over.
 TEST_F(RopeTest, ABeltFrozenAsItsVehicleDrivesOffIsMadeWhereItLayAndHoldsWhatItLayOn) {
-    anchor->transform()->setPosition({-0.6f, 0.25f, 0});
-    end->transform()->setPosition({-0.6f, 1.5f, 0});
-    rope->length = 2.3f;
-    // Thin along the way the vehicle drives, like a seated dummy's lap.
-    GameObject* block = box("Block", {0, 0.5f, 0}, {0.6f, 0.6f, 0.2f}, solverObject->transform());
-    engine::Rigidbody* held = body(block, 20, true);  // carried until let go, like a dummy
-    box("Floor", {0, 0.1f, 0}, {6, 0.2f, 6}, solverObject->transform());
-    carryTheEndOverTheBlockAndDown();
-    auto* collider = rope->gameObject()->addComponent<engine::MeshCollider>();
-    collider->convex = true;
-    steps(2);
+    // Thin along the way the vehicle drives, like a seated dummy's lap, and
+    // carried until let go, like a dummy.
+    beltOverABlock(0.2f, true, solverObject->transform());
+    const std::vector<Vec3> before = rope->points();
+    EXPECT_FALSE(engine::PhysicsWorld::get().heldByBelt(*held)) << "not while the rope is simulated";
 
     solver->setEnabled(false);
     held->isKinematic = false;
@@ -170,6 +237,7 @@
     solverObject->transform()->setPosition(solverObject->transform()->position() + Vec3(0, 0, 0.3f));
     steps(1);
     EXPECT_TRUE(engine::PhysicsWorld::get().heldByBelt(*held));
+    expectPoints(rope->points(), before, {0, 0, 0.3f});  // and went along with the vehicle
 }
 
 }  // namespace
